The byte reader and writer tests say that an access outside the data is refused with the field's name, but only one refused 32-bit read has its message checked. The other refusals only have to throw FormatError, so a message with the wrong field, or with none, would go unnoticed. That name tells whoever has a damaged file which value is bad. Every refusal in this test file should also prove that its message names the field, including the default names of seek and skip. Signed reads and out-of-range 8-bit and 16-bit gets should be covered too.

The header for these functions promises that every read and write is bounds-checked and that a failure names the field and the offset. The tests hold the code to the first half of that promise much more firmly than to the second. Exactly one refusal has its text examined: the second `u32` in `ReaderChecksBoundsAndNamesTheField`, whose handler searches `e.what()` for "size". The rest go through `EXPECT_THROW(..., FormatError)`, which looks at the exception type and ignores the message.

That matters because `field` is an argument that is easy to lose. An implementation of `putU16` that passed a fixed text on instead of its own `field` would still throw `FormatError`, and the current checks would accept it. Someone reading the error for a truncated file would then be pointed at the wrong value, or at no value.

The case table has a second weakness. Its reads, apart from seek and skip, pass the name "x", so adding a search for that name would prove very little. A message that prints an offset as 0x2, or that contains the word "exceeds", holds an "x" whether or not it names the field. The names therefore have to become distinctive before a search for them means anything. The same applies to "short" for the refused text field and to "size" in the first test, since both are ordinary words for an error about missing bytes.

I want a single check that covers both the type and the name. Repeating the try block with `FAIL()` at each call would be long, and `FAIL()` also leaves the test function at once, so later cases would not run. Keeping `EXPECT_THROW` and adding a second call to fetch the message would run each access twice. A small function template, `refusedNaming`, that runs the access once and returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` around it reports the line of the failing call, still accepts `<< c.what`, and lets the test carry on.

The template hands the field name to the access, so each call site writes the name once. If the name were written separately for the call and for the expectation, a typing mistake could make the two differ and produce a confusing failure. In the table the name becomes a member of `Case`, and the function pointer takes it as a second argument. The lambdas still capture nothing, so they still convert to a plain function pointer.

`EXPECT_THROW` also reports an exception of the wrong type and then continues, and I want to keep that behaviour. It is relevant for the huge counts: if the bounds check failed to stop them, `std::string` could throw `std::length_error` or an allocation could throw `std::bad_alloc`. `refusedNaming` therefore catches `std::exception` after `FormatError` and returns a failure with that message. An access that throws nothing also returns a failure, so no existing check gets weaker.

In the first test the buffer is {1, 0, 0, 0, 2}, and the read of "count" takes four of its five bytes. The next `u32` is refused, and today its handler searches for "size". With the new check the same read asks for "recordSize", and the whole of that name must appear. The `putU32` at offset 2 would end at 6, one past the five bytes. At present any `FormatError` satisfies it, even one whose text is only "out of range". Under the new check that text fails, because it does not contain "word".

The table gives a similar picture. For "u32 across the end" the reader seeks to 3 and asks for four bytes with the name "x". A message such as "bad read at 0x3" passes today because only the type counts, and it would even pass a naive search for "x". With "tagDword" as the name, that message is rejected, and the failure prints both the message and the missing name.

`seek` and `skip` need some care, because their field argument has a default: "position" for `seek` and "gap" for `skip`. The existing calls omit the argument, and I keep them that way, expecting the default names. Those are ordinary words, so on their own they are weaker evidence. I therefore add a seek and a skip with explicit names, "tableStart" and "reservedBytes", which show that a name given by the caller also reaches the message.

A few refusals are missing from these cases altogether. `i16` and `i32` are inline wrappers that forward their field to `u16` and `u32`, so they belong in the table at the same positions, 5 and 3. Among the get functions, the block of refused patches only tries `getU32` at a huge offset. I add `getU16` at 5 and `getU8` at 6, the offsets at which `putU16` and `putU8` are already refused there.

The state checks remain important. The loop still compares `r.pos()` with `c.at` after each refusal, and the patch block still ends by comparing `patched` with `b`. A refusal therefore has to satisfy three conditions: the right type, the right name and no side effect. The comment above the tests mentions only the type and the state, so it should mention the name as well.

I leave the offset in the message alone. The header promises it, but it does not say whether the offset is decimal or hexadecimal, and a test that guessed would fix a format nobody has specified. The implementation of these functions is in another file, so I rely on the header's statement that a failure names the field, and the complete test still has to be run against it. Only the tests change, so callers of the reader and writer notice nothing.

@@ -2,7 +2,9 @@
 // fields, and every read or patch outside the data refused with the field's name, whatever the
 // size asked for, before anything is allocated or moved.
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,42 @@
 // The tests run a ByteReader, a ByteWriter and the free get and put functions over small buffers
 // written out by hand. The reader carries a position that a successful read moves on, so reads in
 // one test depend on the order of those before them; the get and put functions take an offset
-// instead. A refused access must surface as FormatError, and the position or the buffer is then
-// compared with what it was before.
+// instead. A refused access must surface as FormatError with the field's name in its message, and
+// the position or the buffer is then compared with what it was before.
+
+namespace {
+
+// Runs an access that has to be refused, handing it the field name to use, and succeeds only when
+// it throws FormatError with that name in the message. The names are chosen so that the wording of
+// a message is unlikely to hold them by chance.
+template <typename Access>
+::testing::AssertionResult refusedNaming(const char* field, Access access)
+{
+    try {
+        access(field);
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        if (message.find(field) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << field;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FormatError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the access to " << field << " was not refused";
+}
+
+} // namespace
+
 TEST(Bytes, ReaderChecksBoundsAndNamesTheField)
 {
     Bytes b{1, 0, 0, 0, 2};
     ByteReader r(b);
     EXPECT_EQ(r.u32("count"), 1u);
-    try {
-        // The first read took four of the five bytes, so a four-byte read finds only one left and
-        // must throw.
-        r.u32("size");
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("size"), std::string::npos);
-    }
+    // The first read took four of the five bytes, so a four-byte read finds only one left and
+    // must throw.
+    EXPECT_TRUE(refusedNaming("recordSize", [&](const char* f) { r.u32(f); }));
     // A four-byte value at offset 2 would end at 6, one past the five bytes.
-    EXPECT_THROW(putU32(b, 2, 7, "word"), FormatError);
+    EXPECT_TRUE(refusedNaming("word", [&](const char* f) { putU32(b, 2, 7, f); }));
 }
 
 TEST(Bytes, ValuesAreLittleEndianInBothDirections)
@@ -74,7 +95,7 @@
     EXPECT_EQ(r.fixedString(8, "name"), "Plate");
     EXPECT_EQ(r.fixedString(8, "full"), "Bronze!!");
     EXPECT_EQ(r.pos(), 16u);
-    EXPECT_THROW(r.fixedString(3, "short"), FormatError);
+    EXPECT_TRUE(refusedNaming("tailText", [&](const char* f) { r.fixedString(3, f); }));
     EXPECT_EQ(r.pos(), 16u);
 
     ByteWriter w;
@@ -93,34 +114,42 @@
     struct Case {
         const char* what;
         std::size_t at;
-        void (*access)(ByteReader&);
+        const char* field;
+        void (*access)(ByteReader&, const char*);
     } cases[] = {
-        {"u8 at the end", 6, [](ByteReader& r) { r.u8("x"); }},
-        {"u16 across the end", 5, [](ByteReader& r) { r.u16("x"); }},
-        {"u32 across the end", 3, [](ByteReader& r) { r.u32("x"); }},
-        {"seek past the end", 1, [](ByteReader& r) { r.seek(7); }},
-        {"skip past the end", 1, [](ByteReader& r) { r.skip(6); }},
-        {"skip by a huge count", 1, [](ByteReader& r) { r.skip(huge); }},
-        {"bytes of a huge count", 1, [](ByteReader& r) { r.bytes(huge, "x"); }},
-        {"fixed text of a huge size", 1, [](ByteReader& r) { r.fixedString(huge, "x"); }},
-        {"u32 at a huge offset", 1, [](ByteReader& r) { r.u32At(huge - 1, "x"); }},
-        {"u16 at a huge offset", 1, [](ByteReader& r) { r.u16At(huge, "x"); }},
-        {"u8 at the size", 1, [](ByteReader& r) { r.u8At(6, "x"); }},
+        {"u8 at the end", 6, "tagByte", [](ByteReader& r, const char* f) { r.u8(f); }},
+        {"u16 across the end", 5, "tagWord", [](ByteReader& r, const char* f) { r.u16(f); }},
+        {"i16 across the end", 5, "signedWord", [](ByteReader& r, const char* f) { r.i16(f); }},
+        {"u32 across the end", 3, "tagDword", [](ByteReader& r, const char* f) { r.u32(f); }},
+        {"i32 across the end", 3, "signedDword", [](ByteReader& r, const char* f) { r.i32(f); }},
+        // A seek or skip that is given no name has to report its default one.
+        {"seek past the end", 1, "position", [](ByteReader& r, const char*) { r.seek(7); }},
+        {"named seek past the end", 1, "tableStart", [](ByteReader& r, const char* f) { r.seek(7, f); }},
+        {"skip past the end", 1, "gap", [](ByteReader& r, const char*) { r.skip(6); }},
+        {"named skip past the end", 1, "reservedBytes", [](ByteReader& r, const char* f) { r.skip(6, f); }},
+        {"skip by a huge count", 1, "gap", [](ByteReader& r, const char*) { r.skip(huge); }},
+        {"bytes of a huge count", 1, "payload", [](ByteReader& r, const char* f) { r.bytes(huge, f); }},
+        {"fixed text of a huge size", 1, "titleText", [](ByteReader& r, const char* f) { r.fixedString(huge, f); }},
+        {"u32 at a huge offset", 1, "linkDword", [](ByteReader& r, const char* f) { r.u32At(huge - 1, f); }},
+        {"u16 at a huge offset", 1, "linkWord", [](ByteReader& r, const char* f) { r.u16At(huge, f); }},
+        {"u8 at the size", 1, "linkByte", [](ByteReader& r, const char* f) { r.u8At(6, f); }},
     };
     for (const Case& c : cases) {
         ByteReader r(b);
         // This seek stands outside the expected throw, so a position equal to the size, 6 in the
         // first case, has to be accepted.
         r.seek(c.at);
-        EXPECT_THROW(c.access(r), FormatError) << c.what;
+        EXPECT_TRUE(refusedNaming(c.field, [&](const char* f) { c.access(r, f); })) << c.what;
         EXPECT_EQ(r.pos(), c.at) << c.what;
     }
 
     Bytes patched = b;
-    EXPECT_THROW(putU32(patched, 3, 0, "x"), FormatError);
-    EXPECT_THROW(putU16(patched, 5, 0, "x"), FormatError);
-    EXPECT_THROW(putU8(patched, 6, 0, "x"), FormatError);
-    EXPECT_THROW(putU32(patched, huge - 1, 0, "x"), FormatError);
-    EXPECT_THROW(getU32(patched, huge, "x"), FormatError);
+    EXPECT_TRUE(refusedNaming("patchDword", [&](const char* f) { putU32(patched, 3, 0, f); }));
+    EXPECT_TRUE(refusedNaming("patchWord", [&](const char* f) { putU16(patched, 5, 0, f); }));
+    EXPECT_TRUE(refusedNaming("patchByte", [&](const char* f) { putU8(patched, 6, 0, f); }));
+    EXPECT_TRUE(refusedNaming("farPatch", [&](const char* f) { putU32(patched, huge - 1, 0, f); }));
+    EXPECT_TRUE(refusedNaming("farDword", [&](const char* f) { getU32(patched, huge, f); }));
+    EXPECT_TRUE(refusedNaming("lastWord", [&](const char* f) { getU16(patched, 5, f); }));
+    EXPECT_TRUE(refusedNaming("lastByte", [&](const char* f) { getU8(patched, 6, f); }));
     EXPECT_EQ(patched, b) << "a refused patch leaves the buffer as it was";
 }
